The login start tests leave gaps in how an autostart entry is read back. The quoting and splitting of Exec arguments have no cases of their own, so awkward names such as one ending in a backslash go untested. The hand-written entries are read only by our own reader, never by GLib, and the first failure hides the cases after it. Nothing checks that choosing a second desktop file replaces the first. Please cover these, keep every existing check, and have each hand-written entry report separately, so that a quoting mistake points to its cause.

The place to start is whatAnEntryStartsIsReadBack. It has a local lambda, startedFrom, which writes a text to one entry file and returns what started(entry) makes of it. Seven QCOMPARE calls then go through it one after another. Each of them is a sound check, but they all live in one test function, and a failing QCOMPARE returns from that function. If the case with unclosed quoting broke, the cases for the wrong group, for Hidden=true and for the missing program would not run at all, and the report would carry no name for the case that failed.

The lambda also ignores what file.open and file.write return. If the scratch file could not be written, the test would go on and compare the result of reading a missing or stale entry. The failure would then look like a fault in the reader, although it is a fault in the set-up. This is easy to put right while the cases are being rearranged, because the writing can move into a helper that returns a bool for QVERIFY.

The larger gap is that these hand-written texts are read only by the program's own reader. The test for clearing an entry and the one for a refused folder have the same limit or check even less: the first looks only at whether the file exists before it is removed, and the second asks started whether the old entry survived. A session does not use that reader. The check that stands for the session is argumentsAsGLibReadsThem, so I want both of them used on the same file wherever an entry is expected to hold a command.

The program also has two functions that deal with the Exec line directly. LoginStart::execArgument quotes and escapes one argument, and LoginStart::splitExec turns a value as it stands in the file back into arguments, giving an empty list when the quoting is broken. They are meant to be inverses of each other, which is a property that can be tested without going through write at all.

Testing that property directly matters because two layers of escaping sit on top of each other. An argument ending in a backslash is a good example. For /a/b\ the quoted form is probably "/a/b\\\\" with four backslashes before the closing quote. Reading the key file value halves them to two, and taking off the quotes halves them to one. If either layer were missed, the backslash would escape the closing quote, and the whole line would become unreadable instead of merely wrong.

Other values press on the same seam. In /a/\new\table\run.swd each backslash stands before a letter that would form an escape in a desktop entry string, so a backslash written without any escaping would produce a line break or a tab. A backslash directly before a double quote mixes two characters that both need escaping. For percent signs, /a/%%f.swd has to arrive with both signs, which means four of them in the file, and /a/100% has its sign at the very end.

I therefore give the round trip a data-driven test of its own, anArgumentSurvivesTheExecLine. It first checks that splitExec undoes execArgument for the lone argument. It then puts the argument between tilemate and --last, because an error at the end of an argument tends to swallow what follows, and a lone argument would not show that. The same line goes through splitExec, through GLib and through started, and all three have to give the same three arguments.

I consider simply adding more rows to the existing test that starts an exact file. That test goes through write, so a failing row could be the fault of the quoting, of the writing or of the reading. The smaller test separates these, because a failure of the first comparison can only come from the pair of functions. I keep newlines and empty arguments out of the rows. The header promises blanks, quotes, "$", "`", "\" and "%", and I do not want a test to settle behaviour that is not promised there.

For the hand-written entries I turn the sequence into rows with three columns: the text, the arguments that GLib finds on the Exec line, and what the entry starts. Two result columns are needed because the answers differ on purpose. For the text with Exec=tilemate --run /a/b.swd and Hidden=true, the present lines give only "(nothing)". With the new columns, GLib gives tilemate, --run and /a/b.swd, while started still gives "(nothing)". That shows the line itself is readable and that the Hidden key is what stops it.

The missing-program case works in the same way: GLib reads /no/such/tilemate with its two further arguments, and started gives "(nothing)". For the unclosed quote both columns are the empty list, which stays distinct from "(nothing)". For the Exec line in the [Other] group, GLib finds no arguments and the program starts nothing. All seven expected results of the present lines are carried over unchanged.

Two rows are worth adding while the table is being built. One is a hand-written line with quoted arguments, "tilemate" --run "/a/my b.swd", since the present texts contain no correctly closed quotes. The other is Hidden=false, which should start the command. Without it, a reader that treated the mere presence of the Hidden key as switched off would pass.

Replacing an entry also needs a case. LoginStart::write promises that an empty result means the entry now starts the given desktop file, and that has to hold when an entry is already there. I write a long file name first and /a/b.swd second, so an entry that is overwritten without being shortened would keep a piece of the old text. Both readers must then give /a/b.swd, and the folder must hold just the one entry. The folder check uses Hidden as well, so that a temporary file left behind would be noticed.

The two existing tests gain less but follow the same idea. Before LoginStart::remove is called, both readers confirm that the entry does start /a/b.swd, so the later "(nothing)" is a real change and not a state that was there from the start. After the refused write, GLib is asked as well whether /a/old.swd is still what the entry runs. Its comparison goes after the existing one, so the comment about the next line stays true.

Nothing outside the tests has to change. The expectations follow from the contract of the functions and from the checks that are already there, and the one thing that probably deserves care is the percent sign, where splitExec is taken at its word that it accepts the value as it stands in the file. The new slots need their declarations, including the data functions, because Qt Test finds them by name. While I place the round trip after the exact-file test, I also put that test's closing brace on its own line, like the others.

@@ -65,6 +65,15 @@
     return out;
 }
 
+// Puts `text` in place of whatever the entry holds; false when not all of it reached the file.
+bool writeEntry(const QString& entryPath, const QByteArray& text)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(text) == text.size() && file.flush();
+}
+
 // A program that is there: an entry whose TryExec names a missing one starts nothing.
 QString program()
 {
@@ -83,7 +92,11 @@
     void clearingRemovesTheEntry();
     void aRefusedFolderIsToldAndTheOldEntryStays();
     void aFullDiskIsToldAndTheOldEntryStays();
+    void whatAnEntryStartsIsReadBack_data();
     void whatAnEntryStartsIsReadBack();
+    void anArgumentSurvivesTheExecLine_data();
+    void anArgumentSurvivesTheExecLine();
+    void anotherFileTakesTheEntrysPlace();
 };
 
 void TestLoginStart::theEntryStartsExactlyThatFile_data()
@@ -139,7 +152,43 @@
     QCOMPARE(tryExecAsGLibReadsIt(entry), executable);
     // Once the program is removed, the entry starts nothing.
     QVERIFY(QFile::remove(executable));
-    QCOMPARE(started(entry), QStringList{"(nothing)"});}
+    QCOMPARE(started(entry), QStringList{"(nothing)"});
+}
+
+void TestLoginStart::anArgumentSurvivesTheExecLine_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("blanks") << "/a/my own b.swd";
+    QTest::newRow("double quotes") << "/a/\"b\"";
+    QTest::newRow("dollar and backquotes") << "/a/$HOME `id`.swd";
+    // "\n", "\t" and "\r" are escapes of the key file, so these must not turn into line breaks or
+    // tabs.
+    QTest::newRow("backslashes before letters") << "/a/\\new\\table\\run.swd";
+    // Here the backslash stands right before the closing quote.
+    QTest::newRow("a backslash at the end") << "/a/b\\";
+    QTest::newRow("a backslash before a quote") << "/a/\\\"b.swd";
+    QTest::newRow("a percent sign at the end") << "/a/100%";
+    QTest::newRow("two percent signs") << "/a/%%f.swd";
+    QTest::newRow("letters beyond ASCII") << "/a/Bücher.swd";
+}
+
+void TestLoginStart::anArgumentSurvivesTheExecLine()
+{
+    QFETCH(QString, argument);
+    const QString quoted = LoginStart::execArgument(argument);
+    QCOMPARE(LoginStart::splitExec(quoted), QStringList{argument});
+
+    // With a neighbour on each side, an argument that ends too late or too early shows as well.
+    const QString line = QStringLiteral("tilemate ") + quoted + QStringLiteral(" --last");
+    const QStringList expected({"tilemate", argument, "--last"});
+    QCOMPARE(LoginStart::splitExec(line), expected);
+
+    QTemporaryDir dir;
+    const QString entry = dir.filePath(QStringLiteral("tilemate.desktop"));
+    QVERIFY(writeEntry(entry, "[Desktop Entry]\nExec=" + line.toUtf8() + "\n"));
+    QCOMPARE(argumentsAsGLibReadsThem(entry), expected);
+    QCOMPARE(started(entry), expected);
+}
 
 void TestLoginStart::clearingRemovesTheEntry()
 {
@@ -147,11 +196,27 @@
     const QString entry = dir.filePath(QStringLiteral("tilemate.desktop"));
     QCOMPARE(LoginStart::write(entry, program(), QStringLiteral("/a/b.swd")), QString());
     QVERIFY(QFile::exists(entry));
+    // It does start the file until it is removed.
+    QCOMPARE(argumentsAsGLibReadsThem(entry), QStringList({program(), "--run", "/a/b.swd"}));
+    QCOMPARE(started(entry), QStringList({program(), "--run", "/a/b.swd"}));
     QCOMPARE(LoginStart::remove(entry), QString());
     QVERIFY(!QFile::exists(entry));
     QCOMPARE(started(entry), QStringList{"(nothing)"});
     // Nothing to remove is not a failure.
     QCOMPARE(LoginStart::remove(entry), QString());
+}
+
+void TestLoginStart::anotherFileTakesTheEntrysPlace()
+{
+    QTemporaryDir dir;
+    const QString entry = dir.filePath(QStringLiteral("autostart/tilemate.desktop"));
+    // The first name is the longer one, so an entry that is not shortened would keep a piece of it.
+    QCOMPARE(LoginStart::write(entry, program(), QStringLiteral("/a/the longer name of the two.swd")), QString());
+    QCOMPARE(LoginStart::write(entry, program(), QStringLiteral("/a/b.swd")), QString());
+    const QStringList expected({program(), "--run", "/a/b.swd"});
+    QCOMPARE(argumentsAsGLibReadsThem(entry), expected);
+    QCOMPARE(started(entry), expected);
+    QCOMPARE(QDir(QFileInfo(entry).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tilemate.desktop"});
 }
 
 void TestLoginStart::aRefusedFolderIsToldAndTheOldEntryStays()
@@ -176,6 +241,7 @@
     // and the next line shows that the entry still starts old.swd.
     QVERIFY(!LoginStart::write(blocked, program(), QStringLiteral("/a/new.swd")).isEmpty());
     QCOMPARE(started(entry), QStringList({program(), "--run", "/a/old.swd"}));
+    QCOMPARE(argumentsAsGLibReadsThem(entry), QStringList({program(), "--run", "/a/old.swd"}));
     QVERIFY(!LoginStart::remove(asFolder).isEmpty());
 }
 
@@ -207,33 +273,50 @@
              QStringList{"tilemate.desktop"});
 }
 
-void TestLoginStart::whatAnEntryStartsIsReadBack()
-{
-    QTemporaryDir dir;
-    const QString entry = dir.filePath(QStringLiteral("tilemate.desktop"));
-    // Every call overwrites the same entry, and the file is closed before it is read back so that
-    // all of its text is on disk.
-    const auto startedFrom = [&](const QByteArray& text) {
-        QFile file(entry);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(text);
-        file.close();
-        return started(entry);
-    };
+void TestLoginStart::whatAnEntryStartsIsReadBack_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("arguments"); // on the Exec line, even if the entry is skipped
+    QTest::addColumn<QStringList>("starts");
+    const QStringList run({"tilemate", "--run", "/a/b.swd"});
+    const QStringList joined({"tilemate", "--run=/a/b.swd"});
+    const QStringList quoted({"tilemate", "--run", "/a/my b.swd"});
+    const QStringList gone({"/no/such/tilemate", "--run", "/a/b.swd"});
+    const QStringList nothing{"(nothing)"};
     // Without a TryExec line the entry counts even though "tilemate" is a bare name. The next case
     // shows that "--run=/a/b.swd" stays one argument.
-    QCOMPARE(startedFrom("[Desktop Entry]\nExec=tilemate --run /a/b.swd\n"),
-             QStringList({"tilemate", "--run", "/a/b.swd"}));
-    QCOMPARE(startedFrom("[Desktop Entry]\nExec=tilemate --run=/a/b.swd\n"), QStringList({"tilemate", "--run=/a/b.swd"}));
-    QCOMPARE(startedFrom("[Desktop Entry]\nExec=tilemate\n"), QStringList{"tilemate"});
-    // Quoting that is not closed: the line cannot be read.
-    QCOMPARE(startedFrom("[Desktop Entry]\nExec=tilemate --run \"/a/b.swd\n"), QStringList());
+    QTest::newRow("a file after --run") << QByteArray("[Desktop Entry]\nExec=tilemate --run /a/b.swd\n") << run << run;
+    QTest::newRow("a file joined to --run")
+        << QByteArray("[Desktop Entry]\nExec=tilemate --run=/a/b.swd\n") << joined << joined;
+    QTest::newRow("no arguments")
+        << QByteArray("[Desktop Entry]\nExec=tilemate\n") << QStringList{"tilemate"} << QStringList{"tilemate"};
+    QTest::newRow("quoted arguments")
+        << QByteArray("[Desktop Entry]\nExec=\"tilemate\" --run \"/a/my b.swd\"\n") << quoted << quoted;
+    // The line cannot be read.
+    QTest::newRow("quoting that is not closed")
+        << QByteArray("[Desktop Entry]\nExec=tilemate --run \"/a/b.swd\n") << QStringList() << QStringList();
     // An Exec line counts only in the "Desktop Entry" group.
-    QCOMPARE(startedFrom("[Other]\nExec=tilemate --run /a/b.swd\n"), QStringList{"(nothing)"});
+    QTest::newRow("another group") << QByteArray("[Other]\nExec=tilemate --run /a/b.swd\n") << QStringList() << nothing;
     // Switched off in the session's own list of start-up programs, or its program gone.
-    QCOMPARE(startedFrom("[Desktop Entry]\nExec=tilemate --run /a/b.swd\nHidden=true\n"), QStringList{"(nothing)"});
-    QCOMPARE(startedFrom("[Desktop Entry]\nTryExec=/no/such/tilemate\nExec=/no/such/tilemate --run /a/b.swd\n"),
-             QStringList{"(nothing)"});
+    QTest::newRow("switched off")
+        << QByteArray("[Desktop Entry]\nExec=tilemate --run /a/b.swd\nHidden=true\n") << run << nothing;
+    QTest::newRow("not switched off")
+        << QByteArray("[Desktop Entry]\nExec=tilemate --run /a/b.swd\nHidden=false\n") << run << run;
+    QTest::newRow("its program gone")
+        << QByteArray("[Desktop Entry]\nTryExec=/no/such/tilemate\nExec=/no/such/tilemate --run /a/b.swd\n")
+        << gone << nothing;
+}
+
+void TestLoginStart::whatAnEntryStartsIsReadBack()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, starts);
+    QTemporaryDir dir;
+    const QString entry = dir.filePath(QStringLiteral("tilemate.desktop"));
+    QVERIFY(writeEntry(entry, text));
+    QCOMPARE(argumentsAsGLibReadsThem(entry), arguments);
+    QCOMPARE(started(entry), starts);
 }
 
 // No window is needed, but a QCoreApplication is, as program() asks it for the path of the running
